The byte search and fast scan tests skip places that their comments promise. For about a third of the marks, the data meant to hold one zero pair at `mark` holds a longer zero run that starts one byte earlier. In the alignment test, many split places are reached only with one-byte chunks, and each pass over a stream uses a single chunk size. I want the pair to start exactly at each mark, streams split at every place with long chunks around the split, and random streams also fed in chunks of unequal length. Existing chunk sizes must stay covered.

The problem is in the inputs of these tests, not in the comparisons. The search test builds `sparse` with lone zero bytes at every index divisible by three, then writes zeros at `mark` and `mark + 1`. The comment promises one zero pair at `mark`, but that holds only when the fixed grid of lone zeros happens to stay clear of the pair.

It does not stay clear when `mark % 3` is 1. The byte before `mark` is then on the grid, and so is the byte at `mark + 2`, so the data holds a run of up to four zeros starting at `mark - 1`. With size 40 and mark 31, the zeros lie at 30, 31, 32 and 33. A search from 0 stops at 30, which is also the answer for mark 30. The result 31 appears only when the search starts at 31 itself, so no search has to travel to a pair there.

The same grid spoils the case where nothing should be found. With size 10 and mark 10 no pair is written, but the grid puts a zero at index 9. A zero in the last byte ends the search, because its follower is unknown, so the answer is 9 and not 10. For such sizes the search reaches the end without a hit only if it starts at the end.

The remedy is to count the lone zeros from `mark` instead of from 0, beginning at `mark % 3`. The places before and after the pair are then non-zero for every mark. For size 40 and mark 31 the zeros are at 1, 4 and so on up to 31, then 32, 34 and 37, and a search from 0 gives 31. For size 10 and mark 10 they are at 1, 4 and 7, and the search gives 10. I put this in a small helper, `single_zero_pair`, so that the layout has one explanation beside it.

I considered keeping the old grid and clearing the neighbours of the pair. That needs extra bounds checks at both ends and still leaves the last byte zero whenever the size is one more than a multiple of three. Shifting the grid solves both with one start value, and it makes the state of the last byte vary with the mark.

The old data did give one thing by accident: pairs inside a longer run. I don't want to lose that, so both pair searches also run over `zeros`, which is all zeros apart from one byte at `mark`. That covers searches that start inside a run, just before the non-zero byte, on it and after it. It is a better source of long runs than four bytes that appear for some marks.

The data should also be checked, since the fault went unnoticed precisely because `naive_zero_pair` is asked about the same data and agrees with whatever it contains. For every `from` up to and including `mark`, the plain loop must now answer `mark`. This also holds at the edges: if `mark` is the last byte, its lone zero ends the search, and if `mark` equals the size, nothing is found and the answer is the size. With the old layout this check would fail at size 40, mark 31, from 0.

The second weakness is in the alignment test. Its chunk sizes go 1, 6, 11, 16 and so on, and every chunk in a pass has the same size apart from a shorter last one. A place in the stream is a boundary only if it is a multiple of the chunk size. Take offset 16 and run 33: the first run begins at 24, its first surplus zero is at 27, and the stream has 100 bytes. Place 28, just after that first surplus byte, is a multiple of none of these sizes except 1. So a chunk that opens there, with the stuffing already under way, is only ever one byte long, and the block-wise part of the search for the end of the run has no room to work.

Changing the step from 5 to 1 would make 28 a boundary, but the next chunk would then have 28 bytes as well, and an early split would always be followed by many short chunks. I prefer to keep the existing passes as they are and add a loop over every split from 1 to one less than the stream size. It feeds the stream once as two chunks and once with a single-byte chunk between two larger ones. For the example split at 28, the second chunk is 72 bytes long and opens with 29 zeros. The log must still read "region 27+30 in 1", "picture", "region 67+33 in 5", "picture".

`detector_events` takes one chunk size, so I need a local function that accepts a list of lengths. The support code already has `chunk_lengths` and `for_each_chunk`, which take the lengths in turn, so `events_in_chunks` only has to connect them to the detector and the recording listener. Setting `chunk_offset` for each chunk keeps the logged offsets relative to the stream, so the log can be compared directly with the one from the reference detector.

The random test has the same limitation, because its list of sizes includes 1, 17 and 1000 but never mixes them within one pass. I add four passes per round with a random mix of short chunks of 1 to 8 bytes and long ones of 9 to 200. These lengths come from a second generator, so the streams produced by the existing seed stay as they are. The trace prints the lengths, and I keep 30 of them so that the printed list is probably short enough not to be truncated by the test library.

With more comparisons per round, it makes sense to compute the reference log once per stream instead of once for each chunk size. The value is the same, since it depends only on the stream. The added work is moderate: the alignment streams are at most a few hundred bytes long, so two extra scans per split place are affordable. The detector as it stands should satisfy all of this, because its state carries over between chunks of any length.

@@ -8,6 +8,20 @@
 
 namespace vindrel::testing {
 namespace {
+
+// Lone zero bytes at every third place and one zero pair that starts at `mark`. The
+// places are counted from `mark`, so that no other zero byte touches the pair.
+std::vector<std::uint8_t> single_zero_pair(std::uint32_t size, std::uint32_t mark)
+{
+    std::vector<std::uint8_t> data(size, 0x47);
+    for (std::uint32_t i = mark % 3; i < size; i += 3) {
+        data[i] = 0x00;
+    }
+    if (mark + 1 < size) {
+        data[mark + 1] = 0x00;
+    }
+    return data;
+}
 
 std::uint32_t naive_zero_pair(const std::vector<std::uint8_t>& data, std::uint32_t from)
 {
@@ -33,17 +47,10 @@
 {
     for (std::uint32_t size = 0; size <= 150; ++size) {
         for (std::uint32_t mark = 0; mark <= size; ++mark) {
-            std::vector<std::uint8_t> sparse(size, 0x47); // one zero pair at `mark`
-            std::vector<std::uint8_t> zeros(size, 0x00);  // one non-zero byte at `mark`
-            for (std::uint32_t i = 0; i < size; i += 3) {
-                sparse[i] = 0x00; // lone zero bytes that are no pair
-            }
+            const std::vector<std::uint8_t> sparse = single_zero_pair(size, mark);
+            std::vector<std::uint8_t> zeros(size, 0x00); // one non-zero byte at `mark`
             if (mark < size) {
-                sparse[mark] = 0x00;
                 zeros[mark] = 0x01;
-            }
-            if (mark + 1 < size) {
-                sparse[mark + 1] = 0x00;
             }
             const std::uint32_t trailing = mark < size ? size - mark - 1 : size;
             EXPECT_EQ(count_trailing_zeros(zeros.data(), size), trailing) << size << "/" << mark;
@@ -52,11 +59,43 @@
                 SCOPED_TRACE(std::to_string(size) + "/" + std::to_string(mark) + "/" + std::to_string(from));
                 EXPECT_EQ(find_zero_pair(sparse.data(), from, size), naive_zero_pair(sparse, from));
                 EXPECT_EQ(find_zero_pair_portable(sparse.data(), from, size), naive_zero_pair(sparse, from));
+                if (from <= mark) {
+                    // The data is as intended: no zero byte before `mark` ends the search.
+                    EXPECT_EQ(naive_zero_pair(sparse, from), mark);
+                }
+                // Pairs that are part of a longer run.
+                EXPECT_EQ(find_zero_pair(zeros.data(), from, size), naive_zero_pair(zeros, from));
+                EXPECT_EQ(find_zero_pair_portable(zeros.data(), from, size), naive_zero_pair(zeros, from));
                 EXPECT_EQ(find_non_zero(zeros.data(), from, size), naive_non_zero(zeros, from));
                 EXPECT_EQ(find_non_zero_portable(zeros.data(), from, size), naive_non_zero(zeros, from));
             }
         }
     }
+}
+
+// What the detector reports for `source` fed in chunks of these lengths, taken in turn.
+std::vector<std::string> events_in_chunks(const std::vector<std::uint8_t>& source, const chunk_lengths& lengths)
+{
+    stuffing_detector detector;
+    recording_listener listener;
+    for_each_chunk(source.size(), lengths, [&](std::size_t offset, std::uint32_t length) {
+        listener.chunk_offset = offset;
+        detector.scan(source.data() + offset, length, listener);
+    });
+    detector.finish(listener);
+    return listener.events;
+}
+
+// Short and long chunks in no regular order.
+chunk_lengths random_lengths(std::mt19937& random)
+{
+    std::uniform_int_distribution<std::size_t> short_length(1, 8);
+    std::uniform_int_distribution<std::size_t> long_length(9, 200);
+    chunk_lengths lengths;
+    for (int i = 0; i < 30; ++i) {
+        lengths.push_back(random() % 2 == 0 ? short_length(random) : long_length(random));
+    }
+    return lengths;
 }
 
 // A random stream made of the things that matter to the detector: start codes of every
@@ -95,18 +134,26 @@
 TEST(fast_scan, reports_what_the_byte_by_byte_detector_reports)
 {
     std::mt19937 random(20261215);
+    std::mt19937 split_random(20261216); // separate, so that the splits do not change the streams
     for (int round = 0; round < 300; ++round) {
         const std::vector<std::uint8_t> stream = random_stream(random, 200);
+        const auto expected = detector_events<reference_detector>(stream, stream.size());
+        for (int pass = 0; pass < 4; ++pass) {
+            const chunk_lengths lengths = random_lengths(split_random);
+            SCOPED_TRACE("round " + std::to_string(round) + ", chunk lengths " + ::testing::PrintToString(lengths));
+            ASSERT_EQ(events_in_chunks(stream, lengths), expected);
+        }
         for (std::size_t chunk_size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{16},
                                        std::size_t{17}, std::size_t{64}, std::size_t{1000}, stream.size()}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", chunk size " + std::to_string(chunk_size));
-            ASSERT_EQ(detector_events(stream, chunk_size), detector_events<reference_detector>(stream, stream.size()));
+            ASSERT_EQ(detector_events(stream, chunk_size), expected);
         }
     }
 }
 
 // Stuffing and start codes at every offset against 8, 16, 32 and 64 byte boundaries,
-// split into chunks at every place around them.
+// split in two at every place of the stream, with and without a chunk of one byte at the
+// split, and fed in chunks of equal size.
 TEST(fast_scan, runs_at_every_alignment_and_chunk_split)
 {
     for (std::size_t offset = 0; offset < 64; ++offset) {
@@ -117,6 +164,11 @@
             stream.insert(stream.end(), {0x01, 0x00, 0x47, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00});
             stream.insert(stream.end(), run, 0x00);
             const auto expected = detector_events<reference_detector>(stream, stream.size());
+            for (std::size_t split = 1; split < stream.size(); ++split) {
+                SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(run) + ", split at " + std::to_string(split));
+                ASSERT_EQ(events_in_chunks(stream, {split, stream.size()}), expected);
+                ASSERT_EQ(events_in_chunks(stream, {split, 1, stream.size()}), expected);
+            }
             for (std::size_t chunk_size = 1; chunk_size <= stream.size(); chunk_size += 5) {
                 SCOPED_TRACE(std::to_string(offset) + "/" + std::to_string(run) + "/" + std::to_string(chunk_size));
                 ASSERT_EQ(detector_events(stream, chunk_size), expected);
